The side-by-side benchmarks compare the engine with its bare loop for Theta scans only. Thickness scans, where the engine can reuse most of the stack from one point to the next, get just an absolute time per point. That figure depends on the machine and says nothing about how much the engine wastes. Add a benchmark that times a thickness scan of one inner layer against the least such a scan needs, for stacks of 3, 16 and 30 layers. Both sides must first be shown to agree on Rp and Rs. The existing benchmarks keep their names, scans and counters.

The thickness scan in this program is measured only by BM_ThicknessScanMultilayer, which runs the engine over 100000 points and reports counters such as per_point_layer. Those are absolute times. They move with the processor, the compiler and whatever else the machine is doing, so I cannot tell from them whether the engine is close to what the calculation costs or far from it.

The Theta scans do not have this problem, because they are timed in turn with a bare loop and reported as a ratio. BareScan supplies that loop, and it can only do one thing: it passes x.von and x.bis to bareThetaScan, which reads them as angles in degrees. The axis kind and the layer number in the record play no part in it.

Handing BareScan a thickness record shows the gap. Take the 30-layer stack with layer 15 running from 0 to 500 nm at Theta 25. At the first point the engine computes thickness 0 at 25 degrees, while BareScan computes the stack at 0 degrees with layer 15 at its recorded thickness. At the last point the engine is at 500 nm, and BareScan is at an angle of 500 degrees. The two would almost certainly disagree in sameScan, and rightly so, since they are different scans.

The thickness case deserves its own comparison because the engine treats it differently. The driver keeps the products of the unchanged elements across a partial update, so a thickness point should not pay for the whole stack. A regression there, for example kept products that are rebuilt at every point, would leave the Theta ratios untouched and appear only as a larger absolute time.

The obvious yardstick would be to set the scanned thickness and call bareReflectivity at each point. I decide against it. That function walks every interface, so at 30 layers it does 29 interfaces and 28 inner layers per point, though only one phase has changed. The engine would look good against it for merely avoiding work that nobody needs to do, and a bare loop is supposed to be the least the scan requires.

So the new loop splits the stack at the scanned layer. One walk per scan builds the product of everything before that layer and the product of everything after it, for p and for s, and remembers the scanned layer's kz. The interface into the scanned layer belongs to the first product and the interface out of it to the second. The scanned layer's own phase goes into neither.

Rp and Rs need only the first column of the total matrix. With e the phase and ie its inverse, the two entries of that column are a ie + b e and c ie + d e, where a, b, c and d are fixed products of entries from the two halves. columnTerms forms them once. A point then costs one call of phase and, for each polarisation, four complex products and the quotient of two norms, whatever the number of layers.

Three layers with thickness 0 make a case that can be checked by hand. Each half is then a single interface matrix, and e and ie are both 1, so the column is a + b and c + d. That is exactly the first column of the product of the two interface matrices, as it should be for a layer that has vanished. With 2000 points the next thickness is 500/1999, about 0.25 nm, and only e and ie differ from the first point.

The preparatory walk stays inside operator() and not in the constructor. The engine has to set up its layers within each timed run too, so a bare scan that prepared its halves outside the clock would be spared work that the engine pays for. Spread over 2000 points the walk should weigh little, which is also why I use the general Mat2 product for the inner paths there instead of a special diagonal form.

The two bare scans share their output: a column for Rp, a column for Rs, and the calls that stop the compiler from discarding them. I move that into a small base, BareColumns, with keep() making the same three benchmark calls that BareScan makes today. BareScan still calls bareThetaScan with the same arguments, so the existing ratios keep their meaning. The alternative, a switch on the axis kind inside BareScan, would put two unrelated algorithms into one operator and gain nothing.

sameScan takes a BareScan today. It becomes a template on the bare type, and its comparison is left alone, because any type with operator(), Rp and Rs fits. The agreement check matters more here than for the Theta scans: splitting the stack at the wrong interface or dropping a path would still give plausible reflectivities and a flattering or damning ratio. When the check fails, the new benchmark skips with the same error text that its neighbours use.

The scan record should be the same in both thickness benchmarks, so a helper builds it from the number of layers and the number of points. BM_ThicknessScanMultilayer still gets layer std::min(15, n - 1), 0 to 500 nm, Theta 25 and 100000 points. The side-by-side version uses kScanPoints, which is 2000, for the cache reason given beside that constant, and I extend that comment to name the long thickness scan as well. As std::min now sits in a shared helper, the file includes <algorithm> directly.

The split has one precondition: the scanned layer must be an inner one, with an interface on either side. For 3, 16 and 30 layers the helper picks layers 2, 15 and 15, counted from 1, and none of them is the first or last layer. A stack of 2 would select the first half-space, whose thickness has no optical meaning, so I leave it out of the arguments and state the condition in the comment on the struct.

What needs pinning down is agreement at every point for all three stack sizes, and sameScan does that before any timing starts. Beyond that, the figure to watch is how engine_ns behaves from 3 to 30 layers. The bare side does the same work per point in each case, apart from its one walk per scan, so an engine time that climbs with the layer count would point at the kept products. I set no threshold in the code, since an acceptable ratio still has to be learned from real runs.

@@ -1,7 +1,9 @@
 // The engine over whole scans, reported per point, and side by side with
-// the bare Rp/Rs transfer-matrix loop: the ratios are measured in one run.
+// the bare Rp/Rs transfer-matrix loops for Theta and thickness scans: the
+// ratios are measured in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -48,12 +50,20 @@
 }
 BENCHMARK(BM_ThetaScanDemo)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The isotropic stack of n layers with the thickness of layer 15, or of the
+// last inner layer when there are fewer, scanned from 0 to 500 nm.
+TSimparameter thicknessScan(int n, int points)
+{
+    TSimparameter p = stacks::multilayer(n);
+    stacks::layerScan(p, pkThickness, std::min(15, n - 1), 0.0, 500.0, points, 25.0);
+    return p;
+}
+
 // (b) Thickness scan of layer 15 in an isotropic stack of n layers.
 void BM_ThicknessScanMultilayer(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TSimparameter p = stacks::multilayer(n);
-    stacks::layerScan(p, pkThickness, std::min(15, n - 1), 0.0, 500.0, 100000, 25.0);
+    const TSimparameter p = thicknessScan(n, 100000);
     runEngine(state, p);
     state.counters["per_point_layer"] = benchmark::Counter(
         100000.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,26 +109,102 @@
     }
 };
 
-struct BareScan {
-    bench::BareStack s;
-    const TSimAxispara x;
+// The two columns a bare loop fills.
+struct BareColumns {
     std::vector<double> Rp, Rs;
 
-    explicit BareScan(const TSimparameter& rec)
-        : s(bench::bareStack(rec)), x(rec.XAxis), Rp(std::size_t(x.Pktanz)), Rs(std::size_t(x.Pktanz))
-    {
-    }
-    void operator()()
-    {
-        bench::bareThetaScan(s, x.von, x.bis, x.Pktanz, Rp.data(), Rs.data());
+    explicit BareColumns(int points) : Rp(std::size_t(points)), Rs(std::size_t(points)) {}
+    // Keeps the compiler from dropping the results.
+    void keep()
+    {
         benchmark::DoNotOptimize(Rp.data());
         benchmark::DoNotOptimize(Rs.data());
         benchmark::ClobberMemory();
     }
 };
 
+// The bare loop over a Theta scan: the whole stack at every point.
+struct BareScan : BareColumns {
+    bench::BareStack s;
+    const TSimAxispara x;
+
+    explicit BareScan(const TSimparameter& rec)
+        : BareColumns(rec.XAxis.Pktanz), s(bench::bareStack(rec)), x(rec.XAxis)
+    {
+    }
+    void operator()()
+    {
+        bench::bareThetaScan(s, x.von, x.bis, x.Pktanz, Rp.data(), Rs.data());
+        keep();
+    }
+};
+
+// The bare loop over a thickness scan of an inner layer. Only that layer's
+// phase changes from point to point, so the least the scan needs is the
+// products before and after the layer once per scan, and per point one phase
+// and the first column of the total matrix.
+struct BareThicknessScan : BareColumns {
+    bench::BareStack s;
+    const TSimAxispara x;
+    const double theta;  // radians
+
+    explicit BareThicknessScan(const TSimparameter& rec)
+        : BareColumns(rec.XAxis.Pktanz), s(bench::bareStack(rec)), x(rec.XAxis),
+          theta(rec.Theta * std::numbers::pi / 180.0)
+    {
+    }
+    static bench::Mat2 face(bench::C q)
+    {
+        return {0.5 * (1.0 + q), 0.5 * (1.0 - q), 0.5 * (1.0 - q), 0.5 * (1.0 + q)};
+    }
+    // What the first column takes from the products m before and n after the
+    // layer: with its phase e and the inverse ie the column is
+    // (a ie + b e, c ie + d e).
+    static bench::Mat2 columnTerms(const bench::Mat2& m, const bench::Mat2& n)
+    {
+        return {Mul(m.a, n.a), Mul(m.b, n.c), Mul(m.c, n.a), Mul(m.d, n.c)};
+    }
+    static double reflectivity(const bench::Mat2& t, bench::C e, bench::C ie)
+    {
+        return std::norm(Mul(t.c, ie) + Mul(t.d, e)) / std::norm(Mul(t.a, ie) + Mul(t.b, e));
+    }
+    void operator()()
+    {
+        const int scanned = x.LayerNr - 1;
+        const double k02 = s.k0 * s.k0;
+        const bench::C kx = s.k0 * ComplexSqrt(s.eps[0]) * std::sin(theta);
+        const bench::C kx2 = Mul(kx, kx);
+        bench::C kzUp = ComplexSqrt(k02 * s.eps[0] - kx2), kzScanned, e, ie;
+        bench::Mat2 beforeP{1.0, 0.0, 0.0, 1.0}, beforeS = beforeP, afterP = beforeP, afterS = beforeP;
+        for (int l = 1; l < s.n; ++l) {
+            const bench::C kz = ComplexSqrt(k02 * s.eps[l] - kx2);
+            bench::Mat2& mp = l <= scanned ? beforeP : afterP;
+            bench::Mat2& ms = l <= scanned ? beforeS : afterS;
+            mp = mp * face(Div(Mul(kzUp, s.eps[l]), Mul(kz, s.eps[l - 1])));
+            ms = ms * face(Div(kz, kzUp));
+            if (l == scanned) {
+                kzScanned = kz;
+            } else if (l < s.n - 1) {
+                bench::phase(kz, s.d[l], e, ie);
+                const bench::Mat2 path{ie, 0.0, 0.0, e};
+                mp = mp * path;
+                ms = ms * path;
+            }
+            kzUp = kz;
+        }
+        const bench::Mat2 tp = columnTerms(beforeP, afterP), ts = columnTerms(beforeS, afterS);
+        for (int i = 0; i < x.Pktanz; ++i) {
+            bench::phase(kzScanned, i * (x.bis - x.von) / (x.Pktanz - 1) + x.von, e, ie);
+            Rp[std::size_t(i)] = reflectivity(tp, e, ie);
+            Rs[std::size_t(i)] = reflectivity(ts, e, ie);
+        }
+        keep();
+    }
+};
+
 // Both loops must compute the same reflectivities, or the ratio means nothing.
-bool sameScan(EngineScan& engine, BareScan& bare)
+template <class Bare>
+bool sameScan(EngineScan& engine, Bare& bare)
 {
     engine();
     bare();
@@ -131,8 +217,8 @@
 
 // A scan of the size the program runs. Its result columns (64 bytes a point)
 // stay in the core's cache as the bare loop's two numbers a point do, so
-// that the ratio compares the computations; BM_ThetaScanDemo shows long
-// scans.
+// that the ratio compares the computations; BM_ThetaScanDemo and
+// BM_ThicknessScanMultilayer show long scans.
 constexpr int kScanPoints = 2000;
 
 // Theta scans of the surface-plasmon stacks, P+S: 3 layers (glass, gold,
@@ -150,6 +236,23 @@
     bench::sideBySide(state, kScanPoints, engine, bare);
 }
 BENCHMARK(BM_SurfacePlasmonVsBare)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Thickness scan of one inner layer in a stack of n layers, P+S, against the
+// bare loop that keeps the products around the layer. The bare work per
+// point does not depend on n; an engine time that grows with n means that
+// the partial update touches more than the scanned layer.
+void BM_ThicknessScanVsBare(benchmark::State& state)
+{
+    const TSimparameter p = thicknessScan(int(state.range(0)), kScanPoints);
+    EngineScan engine(p);
+    BareThicknessScan bare(p);
+    if (!sameScan(engine, bare)) {
+        state.SkipWithError("the bare loop disagrees with the engine");
+        return;
+    }
+    bench::sideBySide(state, kScanPoints, engine, bare);
+}
+BENCHMARK(BM_ThicknessScanVsBare)->Arg(3)->Arg(16)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The cost of one more layer in a Theta scan (full update at every point):
 // the difference between 30 and 3 layers per added layer, engine against
